The record list panel tests count the signals of a refresh one by one, so nothing checks that refreshStarted, listRefreshed and refreshFinished arrive in that order, or that the new lines are already shown when listRefreshed is sent. Nor does a test check that the chosen sort survives a refresh, a failed refresh or a change of user tab, or that a category filter takes effect with the next refresh and can be lifted again. The charts and the main window depend on these promises. Please cover them in the panel's tests without loosening any present check.

RecordListPanel makes a fairly precise promise about RefreshList. It emits refreshStarted first, listRefreshed when the new lines are shown and refreshFinished last, also after a failure, and it keeps the user's sort column and direction. The header also says that whatever follows listRefreshed, such as the charts, is drawn again. I want the tests to hold the panel to each of these points, because breaking one of them would leave the list itself looking fine while something beside it goes wrong.

The present checks only touch the edges. In the status and summary test, the lines after RefreshList compare started.size() and finished.size() with 1. Those two counts would be the same if refreshFinished came before refreshStarted. The failure test compares finished.size() with 1 and looks at the error prompt, but it does not ask whether listRefreshed was wrongly sent for lines that never arrived.

The cause is the tool: a QSignalSpy records one signal, and several spies side by side have no common order. So I need one recorder that listens to all three signals. I put a small struct, RefreshLog, next to the other helpers in the anonymous namespace. It appends "started", "listed" or "finished" to a single QStringList, and a test then compares the whole sequence with the expected one.

Order alone does not show that the lines are in place when listRefreshed is sent. A panel that emitted the signal just before filling the view would still give the right three steps, while a chart reading the list in its slot would draw old data. For that reason the recorder also notes list->RowCount() inside the listRefreshed handler. With the payout filter of the summary test the value must be 2, the count that test expects in its status text.

The recorder's lifetime needs some care. Its lambdas capture this and write into its lists, so the connections must end before those lists are destroyed. I use a QObject member as the connection context and declare it last, which means it is destroyed first. Each test builds the recorder after the Panel, so the loading done in Panel's constructor is not recorded, and the recorder goes away before the panel does.

For deletes I am deliberately more modest. DeleteSelected is documented to refresh the list after deleting, and what matters to a listener is that listRefreshed comes with the shortened list. So after deleting two of three records I compare the recorded row counts with a single 1. After the declined question I require that no step was recorded at all, since a cancelled command has no reason to rebuild anything.

The tab click in the two-user test gets the full check: one complete sequence, with one row shown when listRefreshed arrives. The click itself moves into a clickTab helper on Panel, beside clickHeader, because a further test needs to click tabs as well. It sends the same mouse click to the middle of the same tab rectangle, so the existing checks after it see what they see today.

RefreshSummary is the counterpart. The summary test says that the list waits while the summary follows a new record, and I can now state that directly: the recorded row counts still hold only the 2 from the earlier refresh. I do not check whether the other two signals are sent there, because the header does not say anything about them for RefreshSummary.

The kept sort deserves a data-driven test. I use Food 200 on 1 March, Books 5 on 2 March and Travel 30 on 3 March, and then add Rent 100 on 4 March before refreshing. These values are chosen so that the fill order, amount descending, amount ascending, category descending and category ascending all give different sequences. A refresh that forgot the sort could not pass by coincidence in any of the clicked rows.

Take one click on the amount header as an example. Before the refresh the list reads 200.00, 30.00, 5.00, and afterwards it must read 200.00, 100.00, 30.00, 5.00. A panel that fell back to its fill order, newest first within the one type, would show 100.00, 30.00, 5.00, 200.00 instead. The same test compares the header's sort indicator before and after, and checks through a listedAmounts helper that ListedRecords follows the order on screen.

I avoid sorting on the type column with both kinds present, because the kind names follow the user's language and their order then depends on the collation. I also avoid equal amounts and equal category names, which would make the test depend on how ties are kept. Plain English category names and distinct amounts keep each expectation derivable from the panel's and the list's documented rules.

The failed refresh also needs a list long enough to have an order. The present test keeps a single 7.00 line, so it cannot show whether sorting survives. The new case sorts 20, 100 and 7 descending, drops MONEYTYPE, adds a record of 50 and refreshes. The list must still read 100.00, 20.00, 7.00 with the descending indicator on the amount column, and the failure is announced as started and finished without listed.

Changing the tab is another path into a refresh. With amount ascending chosen, admin's 12 and 150 and Eve's 42 and 90 must each come smallest first, although newest first would turn both pairs round. Clicking to Eve's tab and back gives two complete sequences with two rows each. This rests on the tab change using the same sort as RefreshList, which is probably so because the panel holds only one RecordSort.

Finally, Filter() hands out a reference, so assigning type and categoryCode must not change anything until the next refresh. With Salary 1000, Food 12 and Travel 30.5, narrowing to payout code "002" leaves one line with a total of 30.5, while the balance stays 957.5 because it counts the whole ledger. Clearing both fields and refreshing brings the three records back. I leave out subcategories, because how their codes nest still has to be checked before a test may rely on it.

@@ -74,6 +74,23 @@
         QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, centre);
     }
 
+    // Clicks the middle of a user tab.
+    void clickTab(int index)
+    {
+        QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(index).center());
+    }
+
+    // The amounts of ListedRecords, written with two decimals as the amount column shows them, so
+    // that they can be compared with column(AmountColumn).
+    QStringList listedAmounts() const
+    {
+        QStringList amounts;
+        for (const TExpenseInfo& record : panel.ListedRecords()) {
+            amounts.append(record.fMoney.toText(2));
+        }
+        return amounts;
+    }
+
     // Replaces the selection with whole rows, one select call per index, then gives the list focus
     // before the tests send it keys such as Delete.
     void selectRows(const QList<QModelIndex>& rows)
@@ -91,6 +108,34 @@
     RecordListPanel panel;
     QTabBar* tabs = nullptr;
     RecordListView* list = nullptr;
+};
+
+// Notes the steps of the panel's refreshes in the order they are announced, from the moment the
+// log is built. Separate spies would count the signals but not tell which of them came first.
+struct RefreshLog {
+    explicit RefreshLog(Panel& view)
+    {
+        QObject::connect(&view.panel, &RecordListPanel::refreshStarted, &context,
+                         [this] { steps.append("started"); });
+        // The row count is read inside the handler: a listener such as a chart must already find
+        // the new lines when the signal reaches it.
+        QObject::connect(&view.panel, &RecordListPanel::listRefreshed, &context,
+                         [this, list = view.list] {
+                             steps.append("listed");
+                             rowsWhenListed.append(list->RowCount());
+                         });
+        QObject::connect(&view.panel, &RecordListPanel::refreshFinished, &context,
+                         [this] { steps.append("finished"); });
+    }
+
+    // The steps of one refresh that ran through, and of one whose statement failed.
+    static QStringList complete() { return QStringList{"started", "listed", "finished"}; }
+    static QStringList failed() { return QStringList{"started", "finished"}; }
+
+    QStringList steps;
+    QList<int> rowsWhenListed;
+    // Declared last, so it is destroyed first and the connections end before the lists go.
+    QObject context;
 };
 
 // Eve, whose ledger admin may see once granted: a purse and one payout.
@@ -159,6 +204,11 @@
     void deleteOfLinesOnTwoPages();
     void statusAndSummaryTexts();
     void failedRefreshKeepsTheList();
+    void failedRefreshKeepsTheChosenSort();
+    void refreshKeepsTheChosenSort_data();
+    void refreshKeepsTheChosenSort();
+    void tabChangeKeepsTheChosenSort();
+    void filterTakesEffectWithTheNextRefresh();
     void columnsFollowTheLanguageAndTheStoredWidths();
     void doubleClickOpensTheRecord();
 };
@@ -201,7 +251,11 @@
     QCOMPARE(view.tabs->currentIndex(), 0);
     QCOMPARE(view.column(CategoryColumn), QStringList{"Food"});
 
-    QTest::mouseClick(view.tabs, Qt::LeftButton, {}, view.tabs->tabRect(1).center());
+    RefreshLog refreshes(view);
+    view.clickTab(1);
+    // One click is one refresh, and Eve's single line is there when listRefreshed is sent.
+    QCOMPARE(refreshes.steps, RefreshLog::complete());
+    QCOMPARE(refreshes.rowsWhenListed, QList<int>{1});
     QCOMPARE(view.panel.ShownUser(), QStringLiteral("eve"));
     QCOMPARE(shown.size(), 1);
     QCOMPARE(shown.at(0).at(0).toString(), QStringLiteral("eve"));
@@ -313,6 +367,7 @@
     Panel view(books);
     // The spy starts after construction, so only the deletes below can count towards it.
     QSignalSpy status(&view.panel, &RecordListPanel::statusTextsChanged);
+    RefreshLog refreshes(view);
     view.selectRows({view.rowWithAmount("1.00"), view.rowWithAmount("3.00")});
 
     // A no to the single question cancels the delete: all three records and all three lines
@@ -321,6 +376,8 @@
     QTest::keyClick(view.list, Qt::Key_Delete);
     QCOMPARE(recordCount(books), 3);
     QCOMPARE(view.list->RowCount(), 3);
+    // A cancelled delete does not refresh anything.
+    QVERIFY(refreshes.steps.isEmpty());
 
     books.ledger.prompter().answerNext(true);
     QTest::keyClick(view.list, Qt::Key_Delete);
@@ -329,6 +386,8 @@
              QStringList(2, message(books, "Main_mmDeleteClick_ConfirmDelete")));
     QCOMPARE(recordCount(books), 1);
     QCOMPARE(view.column(AmountColumn), QStringList{"2.00"});
+    // Both lines go in one step: listRefreshed is sent once, with one line left.
+    QCOMPARE(refreshes.rowsWhenListed, QList<int>{1});
     // Only the delete that went through emits a status update; at index 1 of its list is the
     // record count, here 3 - 2 = 1.
     QCOMPARE(status.size(), 1);
@@ -392,8 +451,12 @@
 
     // Type "1" keeps only the two Food payouts, 30 + 12.5 = 42.5 over 2 records, while the balance
     // 1000 - 42.5 = 957.5 still counts the Salary income that the filter hides.
+    RefreshLog refreshes(view);
     view.panel.Filter().type = "1";
     QVERIFY(view.panel.RefreshList());
+    // The three signals come in this order, and the two payouts are shown by the second one.
+    QCOMPARE(refreshes.steps, RefreshLog::complete());
+    QCOMPARE(refreshes.rowsWhenListed, QList<int>{2});
     QCOMPARE(started.size(), 1);
     QCOMPARE(finished.size(), 1);
     const QStringList expected{"Total: 42.5", "Records: 2", "Balance: 957.5"};
@@ -424,6 +487,8 @@
     // The summary alone follows a new record; the list and the status wait.
     books.addRecord(salary, "500", "2008-03-15");
     QVERIFY(view.panel.RefreshSummary());
+    // No further listRefreshed: the lines are still those of the refresh above.
+    QCOMPARE(refreshes.rowsWhenListed, QList<int>{2});
     QCOMPARE(view.panel.SummaryTexts().at(1), QStringLiteral("Total income: 1500.00"));
     QCOMPARE(view.panel.StatusTexts(), expected);
     QCOMPARE(status.size(), 1);
@@ -441,11 +506,160 @@
     // error prompt, and keeps the old 7.00 line instead of listing the new 8.
     books.ledger.exec("drop table MONEYTYPE");
     books.addRecord(food, "8", "2008-03-02");
+    RefreshLog refreshes(view);
     QVERIFY(!view.panel.RefreshList());
+    // No new lines, so no listRefreshed between the start and the end.
+    QCOMPARE(refreshes.steps, RefreshLog::failed());
     QCOMPARE(finished.size(), 1);
     QCOMPARE(books.ledger.prompter().shown().size(), 1);
     QCOMPARE(books.ledger.prompter().shown().first().kind, RecordingPrompter::Kind::Error);
     QCOMPARE(view.column(AmountColumn), QStringList{"7.00"});
+}
+
+// With several lines in a chosen order, a failed refresh leaves both the order and the header's
+// sort indicator alone.
+void TestRecordListPanel::failedRefreshKeepsTheChosenSort()
+{
+    ListBooks books;
+    const QString food = books.addCategory("001", "1", "Food");
+    for (const char* amount : {"20", "100", "7"}) {
+        books.addRecord(food, amount, "2008-03-01");
+    }
+    Panel view(books);
+    view.clickHeader(AmountColumn);
+    const QStringList sorted{"100.00", "20.00", "7.00"};
+    QCOMPARE(view.column(AmountColumn), sorted);
+
+    books.ledger.exec("drop table MONEYTYPE");
+    books.addRecord(food, "50", "2008-03-02");
+    RefreshLog refreshes(view);
+    QVERIFY(!view.panel.RefreshList());
+    QCOMPARE(refreshes.steps, RefreshLog::failed());
+    QCOMPARE(view.column(AmountColumn), sorted);
+    QCOMPARE(view.list->header()->sortIndicatorSection(), int(AmountColumn));
+    QCOMPARE(view.list->header()->sortIndicatorOrder(), Qt::DescendingOrder);
+}
+
+void TestRecordListPanel::refreshKeepsTheChosenSort_data()
+{
+    QTest::addColumn<int>("column");
+    QTest::addColumn<int>("clicks");
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<QStringList>("after");
+    // The 100.00 line comes in with the refresh. The records are chosen so that every row of this
+    // table has an order of its own: a forgotten sort cannot pass by chance.
+    QTest::newRow("as filled, newest first")
+        << int(TypeColumn) << 0 << QStringList{"30.00", "5.00", "200.00"}
+        << QStringList{"100.00", "30.00", "5.00", "200.00"};
+    QTest::newRow("amount descending")
+        << int(AmountColumn) << 1 << QStringList{"200.00", "30.00", "5.00"}
+        << QStringList{"200.00", "100.00", "30.00", "5.00"};
+    QTest::newRow("amount ascending")
+        << int(AmountColumn) << 2 << QStringList{"5.00", "30.00", "200.00"}
+        << QStringList{"5.00", "30.00", "100.00", "200.00"};
+    // Travel, Rent, Food, Books and the other way round.
+    QTest::newRow("category descending")
+        << int(CategoryColumn) << 1 << QStringList{"30.00", "200.00", "5.00"}
+        << QStringList{"30.00", "100.00", "200.00", "5.00"};
+    QTest::newRow("category ascending")
+        << int(CategoryColumn) << 2 << QStringList{"5.00", "200.00", "30.00"}
+        << QStringList{"5.00", "200.00", "100.00", "30.00"};
+}
+
+void TestRecordListPanel::refreshKeepsTheChosenSort()
+{
+    QFETCH(int, column);
+    QFETCH(int, clicks);
+    QFETCH(QStringList, before);
+    QFETCH(QStringList, after);
+    ListBooks books;
+    books.addRecord(books.addCategory("001", "1", "Food"), "200", "2008-03-01");
+    books.addRecord(books.addCategory("002", "1", "Books"), "5", "2008-03-02");
+    books.addRecord(books.addCategory("003", "1", "Travel"), "30", "2008-03-03");
+    const QString rent = books.addCategory("004", "1", "Rent");
+    Panel view(books);
+    for (int click = 0; click < clicks; ++click) {
+        view.clickHeader(column);
+    }
+    QCOMPARE(view.column(AmountColumn), before);
+    const int section = view.list->header()->sortIndicatorSection();
+    const Qt::SortOrder order = view.list->header()->sortIndicatorOrder();
+
+    books.addRecord(rent, "100", "2008-03-04");
+    RefreshLog refreshes(view);
+    QVERIFY(view.panel.RefreshList());
+    QCOMPARE(view.column(AmountColumn), after);
+    // The records handed out stand in the order shown.
+    QCOMPARE(view.listedAmounts(), after);
+    QCOMPARE(view.list->header()->sortIndicatorSection(), section);
+    QCOMPARE(view.list->header()->sortIndicatorOrder(), order);
+    QCOMPARE(refreshes.steps, RefreshLog::complete());
+    QCOMPARE(refreshes.rowsWhenListed, QList<int>{4});
+}
+
+// The sort belongs to the list, not to the ledger in it: it holds on Eve's tab and back again.
+void TestRecordListPanel::tabChangeKeepsTheChosenSort()
+{
+    ListBooks books;
+    const QString food = books.addCategory("001", "1", "Food");
+    books.addRecord(food, "12", "2008-03-01");
+    books.addRecord(food, "150", "2008-03-04");
+    Eve eve(books);
+    const QString films = books.addCategory("002", "1", "Films", "eve");
+    books.addRecord(films, "90", "2008-03-05", "{PURSE}");
+    Eve::grantTo(books);
+    Panel view(books);
+    // Ascending by amount; newest first would turn both users' lines round.
+    view.clickHeader(AmountColumn);
+    view.clickHeader(AmountColumn);
+    QCOMPARE(view.column(AmountColumn), (QStringList{"12.00", "150.00"}));
+
+    RefreshLog refreshes(view);
+    view.clickTab(1);
+    QCOMPARE(view.panel.ShownUser(), QStringLiteral("eve"));
+    QCOMPARE(view.column(AmountColumn), (QStringList{"42.00", "90.00"}));
+    view.clickTab(0);
+    QCOMPARE(view.panel.ShownUser(), QStringLiteral("admin"));
+    QCOMPARE(view.column(AmountColumn), (QStringList{"12.00", "150.00"}));
+    QCOMPARE(view.list->header()->sortIndicatorSection(), int(AmountColumn));
+    QCOMPARE(view.list->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    QCOMPARE(refreshes.steps, RefreshLog::complete() + RefreshLog::complete());
+    QCOMPARE(refreshes.rowsWhenListed, (QList<int>{2, 2}));
+}
+
+void TestRecordListPanel::filterTakesEffectWithTheNextRefresh()
+{
+    ListBooks books;
+    const QString salary = books.addCategory("001", "0", "Salary");
+    const QString food = books.addCategory("001", "1", "Food");
+    const QString travel = books.addCategory("002", "1", "Travel");
+    books.addRecord(salary, "1000", "2008-03-05");
+    books.addRecord(food, "12", "2008-03-10");
+    books.addRecord(travel, "30.5", "2008-03-14");
+    Panel view(books);
+    RefreshLog refreshes(view);
+
+    // Setting the filter alone leaves the list as it is.
+    view.panel.Filter().type = "1";
+    view.panel.Filter().categoryCode = "002";
+    QVERIFY(refreshes.steps.isEmpty());
+    QCOMPARE(view.list->RowCount(), 3);
+
+    // The total and the count follow the category; the balance, 1000 - 42.5, counts every record.
+    QVERIFY(view.panel.RefreshList());
+    QCOMPARE(view.column(CategoryColumn), QStringList{"Travel"});
+    QCOMPARE(view.panel.StatusTexts(),
+             (QStringList{"Total: 30.5", "Records: 1", "Balance: 957.5"}));
+
+    // Lifting the filter brings the other lines back.
+    view.panel.Filter().type.clear();
+    view.panel.Filter().categoryCode.clear();
+    QVERIFY(view.panel.RefreshList());
+    QCOMPARE(view.list->RowCount(), 3);
+    QCOMPARE(view.panel.StatusTexts().at(1), QStringLiteral("Records: 3"));
+    QCOMPARE(view.panel.StatusTexts().at(2), QStringLiteral("Balance: 957.5"));
+    QCOMPARE(refreshes.steps, RefreshLog::complete() + RefreshLog::complete());
+    QCOMPARE(refreshes.rowsWhenListed, (QList<int>{1, 3}));
 }
 
 void TestRecordListPanel::columnsFollowTheLanguageAndTheStoredWidths()
